A stripe ignores a refused vertex lock. When the device gives no memory for the texture coordinates or the positions, the stripe still stores its new length and goes on drawing what the buffer holds: the old shape, a mix of old and new data, or vertices that were never written. While EndPoint stays where it is, nothing corrects this.

A stripe whose vertex upload fails should stay out of the frame and try again on each later update until the upload succeeds, even if EndPoint does not move. Stripes whose uploads succeed should behave as they do today.

The weakness is in how WriteVertices treats its two calls to land::FillStream. That helper returns false when LockVertices gives a null pointer or a stride that is not positive, and WriteVertices drops both results. It returns void, so Apply cannot learn of the failure either. A refused lock therefore looks exactly like a finished upload.

Apply makes the failure permanent. It stores stripeEnd first, then stores stripeLength, and only then calls WriteVertices. After a refused lock both fields already describe the wanted stripe. Update compares EndPoint with stripeEnd and finds them equal, so it does not call Apply again. Even a new EndPoint does not help if it has the same length, because Apply then skips WriteVertices.

Take a texture 64 wide and 16 high, with EndPoint moving from (30, 40) to (60, 80). The length goes from 50 to 100 and u at the far end goes from 0.78125 to 1.5625. Suppose the texture coordinate lock succeeds and the position lock fails. Today the far corners stay at x = 50 but carry u = 1.5625, so the band has half its wanted length and the texture is squeezed along it. GetRadius meanwhile returns 50, half of the new length, and the next Update sees no difference to act on.

The first upload is worse. Init calls Apply(true) on a new geometry, then sets the triangle count to 2 whatever happened. If a lock fails there, the section draws vertices that were never written. An EndPoint that never moves leaves the stripe in that state for the rest of its life.

What I need is a record of whether the buffer matches stripeLength. The class declaration is in a header that stays as it is, so I want neither a new member nor a new return type. The section's triangleCount can carry this: it is 2 when the whole quad is uploaded and 0 otherwise. This is more than a marker, since a section without triangles is also the honest description of a geometry with nothing valid to draw. A small file-local function, HasVertices, gives the test a name so that its users do not each interpret the count.

WriteVertices becomes the one place that sets this count. It clears it on entry, before the check for a live geometry, and sets it to kQuadTriangles only after both FillStream calls return true. The calls are joined with &&, so a refused texture coordinate lock also skips the position write, which would be wasted. UnlockVertices still runs after either outcome, as it does now. Init must stop setting the count itself, because it would otherwise overwrite a failure with 2.

Apply gets a third reason to write: the vertices are missing. I put the test there and not only in Update, because the rule about when an upload is due belongs beside the length comparison. Update then calls Apply when EndPoint moved or when HasVertices is false, and passes false for force in both cases. CollectRenderItems also asks HasVertices, so the node does not enter the geometry list with an empty section, which spares me from relying on how the device treats one.

I considered setting broken when a lock fails. That would hide the bad shape, but broken is final: Update skips a broken stripe, so one refused lock would remove it for good. Failure to get a material or an index buffer happens once, in Init, whereas vertex locks recur whenever the length changes, so another try is reasonable. Another option is to keep the previous shape on screen until the upload succeeds. FillStream locks and writes one stream at a time, however, so by the time the position lock fails the old texture coordinates are already gone. Leaving the stripe out is the simpler correct result, at the price of a gap for as long as the locks fail.

In the example, the failed upload now leaves triangleCount at 0 and the stripe is not collected. On the next Update, EndPoint still equals stripeEnd, but HasVertices is false, so Apply runs and finds the same length of 100 with the vertices missing. If both locks succeed this time, the far corners are at x = 100 with u = 1.5625, the count is 2, and the stripe is drawn again. If they fail, the same attempt follows one update later.

An EndPoint that is not finite needs a check, because Apply already runs for it on every frame. The stored end is zero and the length is 0, so once the vertices are in place the new condition is false and nothing is rewritten. The comment in Update needs that qualification. A geometry that is no longer alive also leaves the count at 0. The stripe then stays out of the frame, and each update costs only a brief call to Apply that locks nothing. A broken stripe is still excluded first in both Update and CollectRenderItems.

For uploads that succeed, the device gets the same sequence as before: CanLockVertices, the texture coordinate stream, the position stream, then UnlockVertices. A direction change at constant length, such as (30, 40) to (-40, 30), still uploads nothing, since HasVertices is true and the length is equal. What a caller can notice is limited to failed uploads: the stripe is missing from the render list, its section has no triangles, and locks are attempted again on later updates.

A test should use a device whose geometry can refuse a chosen stream. One case refuses the position lock on a length change, then checks that nothing is collected, and that one Update with a willing device and an unmoved EndPoint restores the triangle count of 2 and the corners at the new length. A second refuses the texture coordinate lock during Init with EndPoint at (0, 0), where neither the end nor the length can trigger the retry. A third counts locks across a pure rotation and expects none.

@@ -3,7 +3,9 @@
  * the object. The quad is always built along the x axis and the node's rotation turns it towards
  * the end point, so a new direction alone costs no vertex upload. Update watches EndPoint and
  * calls Apply when it differs from the stored end. A stripe whose material or index buffer could
- * not be had is marked broken, and is then neither reshaped nor drawn.
+ * not be had is marked broken, and is then neither reshaped nor drawn. A refused vertex upload is
+ * not final: the section is left without triangles, the stripe stays out of the frame, and Update
+ * tries again until both vertex streams are written.
  */
 #include "game/objects/Stripe.h"
 
@@ -18,6 +20,17 @@
 namespace fennicks::game {
 
 using namespace KEngine;
+
+namespace {
+
+// What the section draws once the vertices are in place.
+constexpr std::uint32_t kQuadTriangles = 2;
+
+// Whether the geometry holds the vertices for the stored length. WriteVertices keeps the answer in
+// the section's triangle count: the whole quad after a complete upload, otherwise nothing.
+bool HasVertices(const KGeometryNode& node) { return node.sections[0].triangleCount != 0; }
+
+}  // namespace
 
 ClassStripe::ClassStripe(Script::KClass* cls, const char* name)
     : KGeometryEntity(cls, name),
@@ -48,10 +61,10 @@
   const std::uint32_t order[6] = {1, 0, 2, 2, 3, 1};
   std::copy(order, order + 6, indices);
   geometry->UnlockIndices();
+  node.sections[0].firstTriangle = 0;
   // Forced, because the new geometry needs its vertices even if the length equals the stored one.
+  // WriteVertices sets the triangle count; if the upload is refused, Update tries again.
   Apply(true);
-  node.sections[0].firstTriangle = 0;
-  node.sections[0].triangleCount = 2;
   node.SetGeometry(geometry);
 }
 
@@ -59,8 +72,9 @@
   stripeEnd = endPoint_.Vec2(*this);
   if (!std::isfinite(stripeEnd.x) || !std::isfinite(stripeEnd.y)) stripeEnd = {};
   const float length = std::hypot(stripeEnd.x, stripeEnd.y);
-  // Going from (30, 40) to (-40, 30) keeps the length at 50, so only the rotation changes.
-  if (length != stripeLength || force) {
+  // Going from (30, 40) to (-40, 30) keeps the length at 50, so only the rotation changes, unless
+  // the last upload was refused and the vertices for that length are still missing.
+  if (length != stripeLength || force || !HasVertices(node)) {
     stripeLength = length;
     WriteVertices();
   }
@@ -71,6 +85,8 @@
 }
 
 void ClassStripe::WriteVertices() {
+  // Nothing is drawn until both streams hold the stripe of the stored length.
+  node.sections[0].triangleCount = 0;
   RenderGeometry* g = geometry.Alive();
   if (g == nullptr) return;
   const float L = stripeLength, h = textureHeight / 2.0f;
@@ -78,24 +94,31 @@
   const float u = textureWidth > 0.0f ? L / textureWidth : 0.0f;
   const MeshVertex corners[4] = {{{0.0f, -h}, {0.0f, 1.0f}}, {{0.0f, h}, {0.0f, 0.0f}},
                                  {{L, -h}, {u, 1.0f}},        {{L, h}, {u, 0.0f}}};
-  g->CanLockVertices();
-  land::FillStream(*g, 0, RenderGeometry::kTexCoordStream, 4, [&](std::uint32_t i, float* out) {
+  const auto texCoords = [&](std::uint32_t i, float* out) {
     out[0] = corners[i].uv.x, out[1] = corners[i].uv.y;
     return std::size_t{2};
-  });
-  land::FillStream(*g, 0, RenderGeometry::kPositions, 4, [&](std::uint32_t i, float* out) {
+  };
+  const auto positions = [&](std::uint32_t i, float* out) {
     out[0] = corners[i].position.x, out[1] = corners[i].position.y, out[2] = 0.0f;
     return std::size_t{3};
-  });
+  };
+  g->CanLockVertices();
+  // Either lock may be refused. One stream alone would mix the old stripe with the new one, so
+  // only a complete upload counts.
+  const bool written = land::FillStream(*g, 0, RenderGeometry::kTexCoordStream, 4, texCoords) &&
+                       land::FillStream(*g, 0, RenderGeometry::kPositions, 4, positions);
   g->UnlockVertices();
+  if (written) node.sections[0].triangleCount = kQuadTriangles;
 }
 
 void ClassStripe::Update(float dt) {
   if (!broken) {
     const KVec2 wanted = endPoint_.Vec2(*this);
     // An EndPoint that is not finite never equals the zero stored for it, so Apply runs every
-    // frame, but the length stays 0 and no vertices are rewritten.
-    if (wanted.x != stripeEnd.x || wanted.y != stripeEnd.y) Apply(false);
+    // frame, but the length stays 0 and no vertices are rewritten once they are in place.
+    const bool moved = wanted.x != stripeEnd.x || wanted.y != stripeEnd.y;
+    // After a refused upload Apply runs for an EndPoint at rest too, once per update.
+    if (moved || !HasVertices(node)) Apply(false);
   }
   KGeometryEntity::Update(dt);
 }
@@ -103,7 +126,8 @@
 void ClassStripe::GetRadius(float& out) { out = stripeLength / 2.0f; }
 
 void ClassStripe::CollectRenderItems(RenderLayers* layers) {
-  if (!broken) KGeometryEntity::CollectRenderItems(layers);
+  // Without its vertices the stripe would show an old shape or whatever the new buffer holds.
+  if (!broken && HasVertices(node)) KGeometryEntity::CollectRenderItems(layers);
 }
 
 void ClassStripe::GetBounds(KVec2& min, KVec2& max) {
